While a file is handed to the user's mail program, the whole program stands still until xdg-email ends. Its windows do not repaint, and nothing tells the user that the program is waiting. Some mail programs may keep xdg-email running for a long time, so this can look like a crash.

The windows should keep repainting during the wait and show a busy cursor. Clicks and keys should still be held back until the mail program is done. SendMail should still return only when xdg-email has ended, with the same results as today.

SendMail starts xdg-email, gives it up to 10000 milliseconds to start, and then calls Process.waitForFinished(-1). That call blocks the calling thread with no time limit, and the calling thread is presumably the one that runs the windows. No event is delivered until the child process ends, so a window that gets uncovered stays blank and the desktop may mark the program as not responding. How long this lasts depends on the mail program: xdg-email may return at once, or it may stay until the message window is closed.

The wait itself has to stay. SendMail returns the exit status as an int, and the export code stores that value right after the call, so an asynchronous version like the one a file opener can use would break the contract. What I can change is how the thread waits. A local QEventLoop that quits on QProcess::finished keeps the call synchronous for the caller and still lets paint events through.

Letting all events through would be wrong. A click during the wait could start the same export again or close a window whose code is still on the stack below SendMail. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard those events but delivers them later, which is close to what a user gets today when clicking on the frozen window. Timers and other non-input events do run during the wait, and that is new. It still has to be checked that no timer in the program disturbs a running export.

Since input is ignored for a while, the user should see why. A wait cursor does that, and it belongs in TQtDesktop::SendMail, which today only forwards to TDesktop::SendMail. The base class then keeps the process handling and the Qt desktop adds what the user sees. I tie the cursor to a small scope object, so that it is restored on every way out, including the return of -1 when the program cannot be started. It does nothing unless the application object is a QGuiApplication, because an override cursor makes no sense without one.

There are two cases in which the loop cannot be relied on alone. If the application is asked to quit during the wait, exec returns while xdg-email is still running, and reading the exit status then would be too early. Without an application object, there is no event loop to run at all. In both cases the function falls back to waitForFinished(-1), so the child has always ended before its status is read. Repeating exec until the process is done would be worse, because after a quit it could return immediately each time and spin.

The process may also end very early. I connect finished before exec and enter the loop only if the state is not QProcess::NotRunning. Everything happens on one thread, so finished cannot be emitted between the state check and exec, and a process that has already ended skips the loop. A crash needs no connection of its own, because QProcess emits finished for it too, and the return line still turns any exit status other than NormalExit into -1.

Take an xdg-email that runs for 20 seconds and exits with 0. Today SendMail returns 0 after 20 seconds without a single repaint; afterwards it returns 0 after the same 20 seconds, with the windows painted and the wait cursor shown. If it exits with 3, the result is 3 before and after. If xdg-email is not installed, waitForStarted fails and the result is -1 both times, without the loop being entered.

A test can put a small xdg-email script that sleeps briefly and exits with a chosen code first in the PATH. It should pin that the code comes back unchanged and that a timer started before the call fires before SendMail returns, which cannot happen today. For the Qt desktop it should also check that QGuiApplication::overrideCursor() is set during the wait and null afterwards. I leave the 10000 millisecond start wait alone, because starting a process is normally quick and that limit already bounds it.

@@ -4,11 +4,45 @@
 #include "ui/unitUserPrompter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 
 namespace {
 TDesktop* InstalledDesktop = nullptr;
+
+//! Shows the wait cursor over the program's windows for as long as it lives.
+class TBusyCursor {
+public:
+    TBusyCursor() : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    bool FShown; // false in a program without windows
+};
+
+//! Waits until Process has ended. The windows are repainted meanwhile; clicks and keys are held back, so that
+//! the user cannot start anything on top of the caller.
+void WaitWhilePainting(QProcess& Process) {
+    if (QCoreApplication::instance() && Process.state() != QProcess::NotRunning) {
+        QEventLoop Loop;
+        QObject::connect(&Process, &QProcess::finished, &Loop, &QEventLoop::quit);
+        Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the program is told to quit: the exit status is still waited for.
+    if (Process.state() != QProcess::NotRunning)
+        Process.waitForFinished(-1);
+}
 }
 
 QString NoProgramToOpenText(const QString& FileName) {
@@ -58,10 +92,13 @@
     Process.start("xdg-email", {"--subject", Subject, "--attach", FileName});
     if (!Process.waitForStarted(10000))
         return -1;
-    Process.waitForFinished(-1);
+    // The mail program may keep xdg-email running for as long as the message is being written.
+    WaitWhilePainting(Process);
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
 }
 
 int TQtDesktop::SendMail(const QString& FileName, const QString& Subject) {
+    // The windows take no input until the mail program is done; the cursor says so.
+    const TBusyCursor BusyCursor;
     return TDesktop::SendMail(FileName, Subject);
 }
